The grey palette, colour map, direct colour and unequal resolution tables in the TIFF reader tests hand the codec little-endian files only. The codec promises to read either byte order, and these tables rely on directory values whose bytes depend on it, such as 16-bit colour map entries and rational resolutions. A mistake there in big-endian files could pass unnoticed. Please have every case in these four tables read in both byte orders, expecting the same size, depth, pixels and palette from each. The existing expectations must stay as strict as they are.

The grey, colour map and direct colour tables each describe a picture with a TiffBuilder, call Build and read the result once. The builder writes little-endian unless BigEndian is called, and none of these reads calls it. WithResolution has the same limit, because it returns finished bytes and its caller can no longer choose an order. So each case in these tables proves something about a file that starts with II and nothing about the same picture in a file that starts with MM.

That matters because the interesting part of these cases is in the directory, not in the pixels. One-byte or packed samples look the same in both orders, while the photometric value, the colour map and the resolutions do not. CTifFormat states that it reads the first image in either byte order, so the same expectations should hold for both files without any change to the codec. I expect libtiff to do the swapping, but the tests should not depend on who does it.

The colour map gives the clearest example. The blue entries are 0x00FF, and the present read sees them as the bytes FF 00, takes the high byte and gets 0. In a big-endian file the same entry is stored as 00 FF. A reader that forgets to swap sees 0xFF00 and produces blue 255. With the present lines that mistake goes unseen, because no such file is read there. With the new lines the big-endian raster has blue 255 where the little-endian one has 0, and the palette comparison fails at that entry.

The resolution case needs a more modest claim. A value of 204 is stored as the pair 204 and 1, which takes eight bytes and therefore lies outside its directory entry. If a reader swapped neither half, it would divide 0xCC000000 by 0x01000000 and still arrive at 204. The case is thus weak at catching an unswapped rational, but it does make the reader follow a big-endian offset to reach the pair, and the stretched result must come out the same.

The direct way to cover both orders would be a second loop around each table. That would indent every table body one level deeper, and every later table would need the same loop again. It would also repeat the detailed expectations without saying the thing I care about, which is that the two files give one picture. Separate big-endian copies of the tables would be worse, since the expected values could drift apart.

I prefer one helper, ReadBothOrders, that takes a builder and the caller's raster. It builds and reads the little-endian file into that raster and the big-endian file into a raster of its own, then compares the two. It takes the builder by value, so switching the order does not affect the caller's object. The existing checks keep working on the little-endian picture, which is the one they judge today, and because the other picture must match it, they speak for both.

The comparison has two parts. SamePixels covers size, depth and pixel values, but for a palette raster those values are indices, so two rasters with different colours could still pass it. I therefore also compare m_nColors and the red, green and blue of every palette entry in use. The palette loop runs only at depths of 8 bits or less, because a direct colour raster has no palette worth comparing and I do not want to rely on what m_nColors holds there. That loop includes entries no pixel refers to, which a comparison of the expanded RGB would miss.

Failure handling needs some care. The callers use ASSERT_EQ against 1, so the helper returns 1 only when both reads succeed. Before that it checks each result on its own with a message naming the byte order, so a failure says which file was refused. If either read fails it returns 0 without comparing, since the raster after a failed read is valid but is not the picture. A mere difference between the pictures is a non-fatal failure, and the caller's own checks still run and add detail.

In the direct colour test the BoxRecorder already exists before the read, and it stays ahead of the helper call. Its check that no box appeared therefore now applies to both files, so a warning raised only for the big-endian one would fail the test too. That is a real tightening, and it fits what the test already demands.

WithResolution has to return the builder instead of bytes, since the order must be set before Build runs. The resolution test then passes that builder to the helper and keeps its own size, depth and corner checks. No expected value changes in any of the tables: what they pin down in addition is that byte order makes no difference to the picture.

@@ -25,6 +25,36 @@
         out.push_back(r.m_Palette[i].rgbRed);
     }
     return out;
+}
+
+// Reads the builder's file in both byte orders and checks that the two pictures agree, so that a
+// case written once covers both. Returns 1 when both files could be read and 0 otherwise. The
+// little-endian picture is left in r for the caller's own checks. A difference between the two
+// fails the test but does not stop it. An order set on the builder before has no effect here.
+int ReadBothOrders(TiffBuilder b, CRaster& r)
+{
+    CRaster big;
+    const int littleRead = ReadBytes(b.BigEndian(false).Build(), r);
+    const int bigRead = ReadBytes(b.BigEndian(true).Build(), big);
+    EXPECT_EQ(littleRead, 1) << "little-endian file";
+    EXPECT_EQ(bigRead, 1) << "big-endian file";
+    // After a failed read the raster is valid but is not the picture, so there is nothing to
+    // compare.
+    if (littleRead != 1 || bigRead != 1)
+        return 0;
+
+    EXPECT_TRUE(SamePixels(r, big)) << "size, depth or pixels depend on the byte order";
+    // The pixels of a palette raster are only indices, so its colours are compared as well,
+    // including those that no pixel uses.
+    if (r.m_nBitCount <= 8) {
+        EXPECT_EQ(big.m_nColors, r.m_nColors);
+        for (int i = 0; i < r.m_nColors; ++i) {
+            EXPECT_EQ(big.m_Palette[i].rgbRed, r.m_Palette[i].rgbRed) << "big-endian entry " << i;
+            EXPECT_EQ(big.m_Palette[i].rgbGreen, r.m_Palette[i].rgbGreen) << "big-endian entry " << i;
+            EXPECT_EQ(big.m_Palette[i].rgbBlue, r.m_Palette[i].rgbBlue) << "big-endian entry " << i;
+        }
+    }
+    return 1;
 }
 
 // Stored pixels are packed from the high bits down: at 1 bit, 0x50 is 0101 0000 and gives pixels
@@ -58,9 +88,8 @@
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = TiffBuilder(4, 1, c.bps, 1, c.photometric).Pixels(c.row).Build();
-        CRaster r;
-        ASSERT_EQ(ReadBytes(bytes, r), 1);
+        CRaster r;
+        ASSERT_EQ(ReadBothOrders(TiffBuilder(4, 1, c.bps, 1, c.photometric).Pixels(c.row), r), 1);
         EXPECT_EQ(r.m_nBitCount, c.bitCount);
         EXPECT_EQ(Greys(r, int(c.palette.size())), c.palette);
         // The three leading entries would also match a ramp that stops short, so the far end is
@@ -102,9 +131,10 @@
             // nearest colour would give 1, where taking the high byte gives 0.
             map[2 * entries + i] = 0x00FF;                 // blue: low byte only
         }
-        auto bytes = TiffBuilder(4, 1, c.bps, 1, kPalette).Set(320, kShort, map).Pixels(c.row).Build();
-        CRaster r;
-        ASSERT_EQ(ReadBytes(bytes, r), 1);
+        // Blue also shows a map read in the wrong byte order: 0x00FF would turn into 0xFF00 and
+        // give 255.
+        CRaster r;
+        ASSERT_EQ(ReadBothOrders(TiffBuilder(4, 1, c.bps, 1, kPalette).Set(320, kShort, map).Pixels(c.row), r), 1);
         ASSERT_EQ(r.m_nBitCount, c.bitCount);
         // A 1-bit map has two entries, so the bound is the smaller of the map size and 4.
         for (uint32_t i = 0; i < std::min<uint32_t>(entries, 4); ++i) {
@@ -160,7 +190,7 @@
         // Has to exist before the read, because it catches boxes only from its construction on.
         BoxRecorder boxes;
         CRaster r;
-        ASSERT_EQ(ReadBytes(b.Pixels(c.pixels).Build(), r), 1);
+        ASSERT_EQ(ReadBothOrders(b.Pixels(c.pixels), r), 1);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Describe();
         EXPECT_EQ(r.m_nBitCount, 24);
         EXPECT_EQ(ToRgb(r).pixels, c.rgb);
@@ -182,7 +212,8 @@
 }
 
 // Resolutions as rationals: xres/1 and yres/1.
-std::vector<uint8_t> WithResolution(uint32_t width, uint32_t height, uint32_t xres, uint32_t yres)
+// The file is not built yet, so that its byte order can still be chosen.
+TiffBuilder WithResolution(uint32_t width, uint32_t height, uint32_t xres, uint32_t yres)
 {
     // The byte 0x0F makes the left four pixels of each byte 0, which is white here, and the right
     // four 1. A resolution of 0 means that its tag is left out, not that a zero is stored.
@@ -192,7 +223,7 @@
         b.Set(282, kRational, {xres, 1});
     if (yres)
         b.Set(283, kRational, {yres, 1});
-    return b.Build();
+    return b;
 }
 
 TEST(TiffRead, UnequalResolutionsStretchTheShortSide)
@@ -211,7 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.xres) + "x" + std::to_string(c.yres));
         CRaster r;
-        ASSERT_EQ(ReadBytes(WithResolution(8, 1000, c.xres, c.yres), r), 1);
+        // A rational takes eight bytes and lies outside its entry, so the reader has to follow an
+        // offset in each byte order.
+        ASSERT_EQ(ReadBothOrders(WithResolution(8, 1000, c.xres, c.yres), r), 1);
         EXPECT_EQ(r.m_nWidth, c.width);
         EXPECT_EQ(r.m_nHeight, c.height);
         EXPECT_EQ(r.m_nBitCount, 1);
